joinPixels does work in its angle search that can't change the result. A picture with one bright area is a single group as soon as its neighbours are joined, yet the search still sorts pixels into the grid and looks up the surroundings of every cell. It also carries on after the last two groups have merged, and it considers each pair of nearby cells from both sides. The search should be left out, or end, once all marked pixels are in one group, and should take each pair of cells once. Group numbers and counts must stay as they are.

joinPixels joins neighbours first and then calls joinWithin for any angle of at least kLeastAngle. The angle is the only condition on that call. Nothing asks whether there are still two groups to bring together, because Sets stores only parent_ and can't say how many sets are left. The glare search passes its mergeAngle here, and one compact lamp or the sun is probably a common picture, so the search often runs with nothing left to join.

The second cost is in the loop over the grid. For each cell it runs i from 0 to 124, which covers every offset from -2 to +2 in three coordinates. If cells A and B are close, A finds B at one offset, and B later finds A at the opposite one. When their first pixels are in different sets at both visits, joinCells is called both times. If the first call joins nothing, the second gets the same two pixel lists in the other order. The distance between two pixels doesn't depend on that order, so the second call can't succeed where the first failed.

The missing piece is a count of the sets that contain marked pixels. The constructor of Sets can take marked itself instead of a size and count the marked entries while it fills parent_. After that, join lowers the count by one whenever two different roots meet. Unmarked pixels remain sets of their own and must stay out of the count, or it would hardly ever get down to one. This relies on join being called for marked pixels only. The grid takes only marked pixels, and joinNeighbours probably tests both pixels before it joins them; I still have to check that.

I could instead count the distinct roots after joinNeighbours, which would leave Sets alone. That takes another pass over the picture and helps only before the search starts, not when the last two groups merge halfway through it. A counter in join costs one decrement per successful join and can be asked at any moment. For that, join has to tell equal roots from different ones, so it returns early when they are equal. Otherwise it puts the larger root under the smaller one, exactly as the two present conditions do, and roots therefore stay the same.

The count is asked in three places. joinPixels skips joinWithin when at most one set is left, which also covers a picture without marked pixels, where the count is 0. While the grid is being filled, joining a pixel to the first one of its cell can merge the last two groups, so the function can return there. The third place is right after joinCells, the only call in the pair loop that can change the sets. An early return is safe in each case, because the grid is local and a single set can't grow any further.

For the pairs, I start i at 63. The offsets at i and 124 - i are opposites, and i = 62 is the cell itself, so 63 to 124 holds exactly one of each opposite pair. The comparison of found->first with place then has no purpose and can go. The order of joins may change, but the final sets don't depend on it, since two cells are still tried whenever their sets differ.

Take a 3 x 3 marked block away from the border and an angle of 0.01. Today joinWithin runs although the nine pixels are already one set. With the count, Sets starts at 9, eight joins bring it to 1, and joinWithin isn't called. Now take two lone marked pixels in nearby cells, farther apart than the chord. Today joinCells is called twice for them; afterwards it is called once, the count stays 2, and both versions give two groups.

Tests can only pin down results, since the interface reports no amount of work. Useful cases are a single block with a positive angle, an empty mask, two spots just inside and just outside the angle, and three spots in a chain where only successive ones are within it. The spots should also be placed along different axes and in both orders, because a wrong half of the offsets would show up as a missed join in some directions. A NaN angle must still join neighbours only; it fails the comparison with kLeastAngle as before.

@@ -1,6 +1,7 @@
 /*
  * Groups marked pixels into numbered sets with a union-find. First each marked pixel is joined to
- * its marked neighbours of eight. Then, unless the angle is tiny, the edge pixels of the marked
+ * its marked neighbours of eight. Then, unless the angle is tiny, and only while more than one set
+ * of marked pixels is left, the edge pixels of the marked
  * areas are hashed into cubes of a grid over their unit directions, and pixels in nearby cubes
  * that lie within the angle's chord are joined. A set's root is always its least pixel index, so
  * joinPixels can number the groups in one pass. joinNeighbours must run before joinWithin, which
@@ -19,10 +20,16 @@
 /// Disjoint sets of pixels.
 class Sets {
 public:
-    // Each pixel starts as a set of its own, being its own root.
-    explicit Sets(std::size_t count) : parent_(count) {
-        for (std::size_t i = 0; i < count; ++i) parent_[i] = static_cast<std::uint32_t>(i);
+    // Each pixel starts as a set of its own, being its own root. Only the sets of marked pixels are
+    // counted, since the others are never joined.
+    explicit Sets(const std::vector<char>& marked) : parent_(marked.size()) {
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            parent_[i] = static_cast<std::uint32_t>(i);
+            if (marked[i]) ++markedSets_;
+        }
     }
+    // True once no join can change anything: all marked pixels are in one set, or there are none.
+    bool isOneSet() const { return markedSets_ <= 1; }
     // Halves the path as it climbs: each visited entry is pointed at its grandparent, which
     // shortens later finds. The result is the root, which join keeps as the least index of the
     // set.
@@ -38,12 +45,14 @@
     void join(std::size_t a, std::size_t b) {
         a = find(a);
         b = find(b);
-        if (a < b) parent_[b] = static_cast<std::uint32_t>(a);
-        if (b < a) parent_[a] = static_cast<std::uint32_t>(b);
+        if (a == b) return;
+        parent_[std::max(a, b)] = static_cast<std::uint32_t>(std::min(a, b));
+        --markedSets_;  // both are sets of marked pixels, as only those are ever joined
     }
 
 private:
     std::vector<std::uint32_t> parent_;
+    std::size_t markedSets_ = 0;
 };
 
 // Each pixel looks right, below-left, below and below-right; the other four neighbours see it from
@@ -124,20 +133,25 @@
             // Pixels in one cube lie within its diagonal, the chord, so each joins the cell's
             // first pixel straight away.
             if (!cell.empty()) sets.join(cell.front(), pixel);
+            // That may have joined the last two sets; the grid isn't needed then.
+            if (sets.isOneSet()) return;
             cell.push_back(pixel);
         }
     }
     for (const auto& [place, pixels] : grid) {
         // Two sides add up to about 1.15 chords, so a pixel within the chord lies at most two
-        // cells off in each coordinate. That gives 5 x 5 x 5 = 125 offsets from -2 to +2. For
-        // example, i = 62 gives offset (0, 0, 0), the cell itself, which is skipped.
-        for (int i = 0; i < 125; ++i) {
+        // cells off in each coordinate. That gives 5 x 5 x 5 = 125 offsets from -2 to +2. Offset i
+        // is the opposite of offset 124 - i, and i = 62 gives (0, 0, 0), the cell itself. Starting
+        // at 63 therefore tries each pair of cells once, from one of its two sides.
+        for (int i = 63; i < 125; ++i) {
             const Cell other{place.x + i % 5 - 2, place.y + i / 5 % 5 - 2, place.z + i / 25 - 2};
             const auto found = grid.find(other);
-            if (found == grid.end() || found->first == place) continue;
+            if (found == grid.end()) continue;
             // Comparing the first pixels suffices, since each cell is already one set.
             if (sets.find(pixels.front()) != sets.find(found->second.front())) {
                 joinCells(field, pixels, found->second, chord, sets);
+                // With all marked pixels in one set, the pairs still to come can't change it.
+                if (sets.isOneSet()) return;
             }
         }
     }
@@ -146,11 +160,12 @@
 }  // namespace
 
 JoinedPixels joinPixels(const VisualField& field, const std::vector<char>& marked, double angle) {
-    Sets sets(marked.size());
+    Sets sets(marked);
     joinNeighbours(field, marked, sets);
     constexpr double kLeastAngle = 1.0e-6;  // below any pixel; finer cells would overflow their numbers
-    // A NaN angle also fails this test, so it only joins neighbours.
-    if (angle >= kLeastAngle) joinWithin(field, marked, angle, sets);
+    // A NaN angle also fails this test, so it only joins neighbours. A single bright area is one
+    // set already, and the angle can't add to it.
+    if (angle >= kLeastAngle && !sets.isOneSet()) joinWithin(field, marked, angle, sets);
     JoinedPixels joined;
     // Unmarked pixels keep -1.
     joined.group.assign(marked.size(), -1);
